The 24xx EEPROM table repeats facts that depend on one another: the memory size in bytes, the size in bits inside the description, the page size, the address bytes and the block-select bits. Today nothing enforces that they agree. The addressing rule exists only as a comment beside `Rows`, so a mistyped digit in a new or changed row compiles and yields a chip description that contradicts itself. A row whose size, description, page size or addressing disagree should stop the build with a message naming the broken rule. The existing members and their descriptions must stay exactly as they are.

Each entry in `members` carries six values, and four of them are tied to the memory size. The description spells out the size in bits, the page size has to divide the memory, and the address bytes together with the block-select bits have to reach every byte. The array is a plain `const ChipMember members[]`, and `Rows` passes each entry to `Family().Member(member)` without looking at it. The only statement of the addressing rule is the comment above `Rows`, which works through the 24LC16 as 256 * 2^3 = 2048.

That comment protects nobody who edits the table. Take the 24LC04, which has 512 bytes, one address byte and one block-select bit. If the last number is typed as 0, the file still compiles and `Rows` still returns a description, but eight address bits reach only 256 bytes. On the bus, accesses to the upper half would probably land in the lower half, and the mistake would surface as a failed verification on real hardware, far from the digit that caused it.

All of these values are literals, so the compiler can judge them. I make the array `constexpr`, which `ChipMember` allows because it holds only `const char*` and `int` fields, and I state each rule as a `constexpr` predicate over one member. `EveryMember` applies a predicate to the whole table, and one `static_assert` per rule supplies the message. The alternative is to check inside the lambda in `Rows`, but that would find the error only when the program runs, and it would need a way to report a fault that no user can act on. Deriving the block-select bits from the size would remove one column, but it would leave the page size and the description unchecked.

The addressing predicate first accepts only one or two address bytes, the two forms that the geometry of these chips knows. Block-select bits travel in the control byte 1010 B2 B1 B0 R/W, so there can be at most three, and they extend the address only when the word address is a single byte. With two address bytes the predicate therefore requires zero. These range checks come before the shift, so a nonsensical count is rejected before it can produce an invalid shift.

After that, the reach is 1 shifted left by eight bits per address byte plus the block-select bits. The memory must not exceed it, and when block-select bits are present, the memory must also be larger than half of it. The second condition catches a surplus bit. The 24LC04 as it stands gives a reach of 512, which its 512 bytes fill. With 0 bits the reach is 256 and the predicate is false; with 2 bits the reach is 1024, half of that is 512, and 512 is not greater than 512, so it is false again. Today all three variants compile.

I apply the half-reach condition only when there are block-select bits, because a small memory may legitimately leave part of an address byte unused. The 24LC01 has 128 bytes behind one address byte that can reach 256, and that row is correct. A condition demanding an exact match would reject it.

For the description I read the number directly before " bits". The text also contains the digit in "I2C", so the loop resets its count to zero at every character that is not a digit, and only the last run of digits survives. For the 24LC512 that leaves 524288, which equals 65536 times 8. If the description said 542288 by a slip, the comparison would fail, whereas today that text would simply reach the user. A description without " bits" is scanned to its end, and since these texts end in a parenthesis the count finishes at zero, which also fails.

The page predicate requires a positive power of two, a memory of at least one page, and a memory that is a whole number of pages. Page writes wrap inside their page, so an odd size such as 12 is surely a typing error. `std::string_view` is the only new dependency; the program already uses `std::optional`, so C++17 is available.

Nothing in `Rows` itself changes, so the returned descriptions keep their values and order. The addressing explanation moves from its comment to the predicate that enforces it. No runtime test can observe the new rules, because a build that succeeds is the proof that they hold. A reviewer can still break one value per rule temporarily and confirm that the matching message appears. Existing tests of the rows should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Describes the 24xx I2C EEPROMs as data: one shared family entry holds the settings, the wiring
  * texts and the sequence that drives the bus, and a table holds what differs between members. Rows
- * combines the two into one chip description per member on its first call.
+ * combines the two into one chip description per member on its first call. The compiler checks that
+ * the columns of the table agree with each other.
  */
 #include "I2CEepromFamily.h"
+
+#include <string_view>
 
 #include "ChipFamily.h"
 #include "I2CEepromSequence.h"
@@ -14,6 +17,9 @@
 constexpr int32_t highestMillivolts = 5500;
 // Every member ends its write cycle within 5 ms of the stop condition.
 constexpr int32_t writeCycleMaximumMicroseconds = 5000;
+constexpr int bitsPerByte = 8;
+// B2, B1 and B0 of the control byte can carry address bits above a one-byte word address.
+constexpr int controlByteAddressBits = 3;
 
 // Built on first use, so it does not depend on the initialisation order of other source files. The
 // sequence is declared before the family, which stores its address, and is therefore also
@@ -46,8 +52,9 @@
     return family;
 }
 
-// Name, description, bytes, page size, address bytes, block-select bits.
-const ChipMember members[] = {
+// Name, description, bytes, page size, address bytes, block-select bits. The checks below the table
+// stop the build when a row contradicts itself.
+constexpr ChipMember members[] = {
     {"24LC01", "I2C serial EEPROM 1024 bits (x8)", 128, 8, 1, 0},
     {"24LC02", "I2C serial EEPROM 2048 bits (x8)", 256, 8, 1, 0},
     {"24LC04", "I2C serial EEPROM 4096 bits (x8)", 512, 16, 1, 1},
@@ -59,13 +66,47 @@
     {"24LC256", "I2C serial EEPROM 262144 bits (x8)", 32768, 64, 2, 0},
     {"24LC512", "I2C serial EEPROM 524288 bits (x8)", 65536, 128, 2, 0},
 };
+
+// The description gives the size in bits, as the number in front of " bits".
+constexpr bool DescriptionGivesSize(const ChipMember& member) {
+    const std::string_view text = member.description;
+    int bits = 0;
+    // Any other character starts the number anew, so the digit in "I2C" does not count.
+    for (const char c : text.substr(0, text.find(" bits")))
+        bits = c >= '0' && c <= '9' ? bits * 10 + (c - '0') : 0;
+    return bits == member.memoryBytes * bitsPerByte;
+}
+
+// A page is a power of two, and the memory consists of whole pages.
+constexpr bool PagesFillMemory(const ChipMember& member) {
+    const int page = member.pageSize;
+    return page > 0 && (page & (page - 1)) == 0 && member.memoryBytes >= page && member.memoryBytes % page == 0;
+}
+
+// The address bits reach every byte, and no block-select bit is left over: the 24LC16 has 256 *
+// 2^3 = 2048. Two address bytes take no block-select bits.
+constexpr bool AddressFitsMemory(const ChipMember& member) {
+    if (member.addressBytes != 1 && member.addressBytes != 2) return false;
+    const int blockBits = member.blockSelectBits;
+    if (blockBits < 0 || blockBits > (member.addressBytes == 1 ? controlByteAddressBits : 0)) return false;
+    const int reach = 1 << (member.addressBytes * bitsPerByte + blockBits);
+    return member.memoryBytes <= reach && (blockBits == 0 || member.memoryBytes > reach / 2);
+}
+
+constexpr bool EveryMember(bool (*holds)(const ChipMember&)) {
+    for (const ChipMember& member : members)
+        if (!holds(member)) return false;
+    return true;
+}
+
+static_assert(EveryMember(DescriptionGivesSize), "24xx table: a description and its size in bytes disagree");
+static_assert(EveryMember(PagesFillMemory), "24xx table: a page size does not fit its memory");
+static_assert(EveryMember(AddressFitsMemory), "24xx table: address and block-select bits do not fit the memory");
 }  // namespace
 
 namespace I2CEepromFamily {
 
-// The result lives until the program ends, so a DeviceModel can keep a reference to a row. In the
-// table, one address byte plus the block-select bits must reach every byte: the 24LC16 has 256 *
-// 2^3 = 2048.
+// The result lives until the program ends, so a DeviceModel can keep a reference to a row.
 const std::vector<ChipDescription>& Rows() {
     static const std::vector<ChipDescription> rows = [] {
         std::vector<ChipDescription> built;
